A device connection's receive path sizes its two payload buffers to the largest frame it has seen so far and keeps that size until the connection ends. One large report therefore costs an otherwise quiet connection up to about 160 KB for the rest of its life, and a host with many devices pays that for each of them. Please let a connection give this memory back when no large payload has arrived for a while and small frames are coming in again. Devices that keep sending large payloads should not reallocate each time, and what is received must not change.

The receive path prepares its memory in Reserve, which Pass calls with the announced payload length just before it reads the payload. Reserve computes need as the length plus one and resizes m_cipher and m_plain whenever either is smaller than that. Nothing there ever makes them smaller. The comment above it says as much: the buffers are sized to the largest frame seen so far, not to the limit.

That rule is good for a connection that only ever carries small frames, but it has a long memory. A payload may be as large as 81920 bytes, so a single report of that size leaves two buffers of 81921 bytes each. Every later heartbeat then uses a few hundred bytes of them. Because resize fills what it adds with zero bytes, those pages have really been touched and are not merely reserved. With many connected devices, the memory held follows the largest report each of them ever sent, not what they are doing now.

I want to keep the growth rule and add a way back. The question is when to take it. Shrinking as soon as a small frame arrives would be simplest, but a device that mixes heartbeats with large records would then free and refill both buffers for nearly every record. Counting small frames is better, yet a count means a few seconds on a busy connection and perhaps many minutes on one that sends only occasional heartbeats. Elapsed time since the last large payload describes the situation directly, so I use that, with a limit of one minute.

I also considered a timer, or a time-out on the wait for data, so that the memory could go while the connection is completely silent. Both bring new wake-ups to a thread that is meant to sleep until bytes arrive, and the registry's watch relies on knowing that the thread is in its receive call. Checking when the next frame arrives costs one clock reading and leaves the waiting alone. A connection that says nothing at all keeps its buffers until its next frame or its end, and there is an end reason for connections without a frame within the idle limit, so I accept that.

A payload counts as large when need exceeds 8 KB. Below that, the two buffers are small enough that giving them back would gain little, so they stay as they are today. The comparison is on need, not on the length: a payload of 8191 bytes needs 8192 and is small, while one of 8192 bytes needs 8193 and is large. The elapsed-time comparison includes its limit, so a small frame arriving exactly 60000 ms after the last large one already triggers the release.

When the buffers do shrink, they need a sensible target. Using the current frame's need would be enough for correctness, but if that frame happens to be a very short one, the next ordinary frame makes them grow again at once. I therefore record the largest need among the small frames that arrive after the last large one, in m_smallPeak, and shrink to that. The current frame is included before the check, so the new size always covers it. Each large payload resets the value to zero, so it describes only the current quiet period.

Take a connection that receives a payload of 60000 bytes, then one of 500 bytes 30 seconds later, then one of 200 bytes 70 seconds after the large one. At present both buffers become 60001 bytes and remain so, which is 120002 bytes in all. Under the new rule the 500-byte frame only sets m_smallPeak to 501, because the minute is not over. The 200-byte frame then finds 70000 ms elapsed and brings both buffers to 501 bytes, which already has room for the 201 it needs.

Now suppose the device instead sends 60000 bytes every 20 seconds with heartbeats between them. Each large payload moves m_largeTick forward, so no small frame ever sees a full minute elapsed. The buffers stay at 60001 bytes and nothing is reallocated, exactly as now. Only a device whose large payloads lie a minute or more apart, with small frames in between, pays for a fresh allocation per large payload, and at that rate the cost is negligible.

The release itself needs care, because calling resize with a smaller number keeps a vector's capacity and would free nothing. Swapping the buffer with an empty temporary does release it, and the following resize then allocates the small size. I release before allocating so that the old and the new block are never held together, and so that the small allocation is very unlikely to fail. The memory goes back to the allocator; whether the process itself shrinks is the allocator's decision, but other connections can probably reuse it.

Dropping the old content is safe at this point. Reserve runs before ReadBlock fills m_cipher, and the previous frame has been dealt with by then. The sink is promised text only up to the payload length plus one NUL, and a first small frame on a new connection already gets buffers of just that size, so no receiver can rely on spare room behind the text. Bytes received ahead live in m_ahead, a separate allocation that this does not touch.

Failure needs a word as well. If growing one buffer throws, the two can differ in size, so the test for held memory looks at both of them, and the growth checks remain separate. A connection that has shrunk may have to allocate again for its next large payload, which could fail where the old buffers would have served. That is the same risk its first large payload runs today, and I do not see a reason to treat it differently.

A test can pin the visible part through a connection: a large payload, small ones and a large one again must all arrive with unchanged text and length, and the existing receive tests should keep passing. The release is internal and takes a minute of real time, so observing it needs a long-running memory check rather than a unit test. Reserve takes the tick as a parameter, which keeps the rule itself free of clock calls. The points to check there are the 8191 and 8192 byte lengths and the 60000 ms limit.

@@ -5,6 +5,10 @@
 //
 // Order of the checks: magic and announced length (header); then the payload is decrypted and
 // logged, and only then its checksum compared.
+//
+// Memory: the payload buffers grow with the frames that arrive. What a large payload made them
+// grow is kept while more large ones follow, and given back with the first small frame that
+// comes long enough after the last large one.
 #include <sys/socket.h>
 
 #include <algorithm>
@@ -24,6 +28,12 @@
 
 namespace {
 constexpr int kReadAhead = 4 * 1024;
+// A payload that needs a larger buffer than this counts as large; buffers up to this size are
+// never given back.
+constexpr size_t kKeptPayload = 8 * 1024;
+// How long after the last large payload its buffers are kept for another one. Long enough that
+// a device which sends large payloads regularly does not allocate for each of them.
+constexpr uint64_t kLargeIdleMs = 60 * 1000;
 }  // namespace
 
 class CReceivePath {
@@ -54,7 +64,7 @@
         uint16_t crc = 0;
         if (status == frame::Status::Ok) {
             const int length = static_cast<int>(head.length);
-            Reserve(length);
+            Reserve(length, CHelper::GetTickCount());
             if (!ReadBlock(m_cipher.data(), length)) return false;
             NoteFrame(length);
             status =
@@ -103,11 +113,40 @@
         return true;
     }
 
-    // Payload buffers sized to the largest frame seen so far, not to the limit.
-    void Reserve(int length) {
+    // Payload buffers sized to the largest frame seen lately, not to the limit. now is the
+    // current tick. Called before a payload is read, when the content of both buffers is no
+    // longer needed.
+    void Reserve(int length, uint64_t now) {
         const size_t need = static_cast<size_t>(length) + 1;
+        if (need > kKeptPayload) {
+            m_largeTick = now;
+            m_smallPeak = 0;
+        } else if (HoldsLarge()) {
+            m_smallPeak = std::max(m_smallPeak, need);
+            if (now - m_largeTick >= kLargeIdleMs) GiveBack();
+        }
         if (m_cipher.size() < need) m_cipher.resize(need);
         if (m_plain.size() < need) m_plain.resize(need);
+    }
+
+    // A large payload made the buffers grow and they have not been given back since. Looks at
+    // both: a failed allocation may have left them with different sizes.
+    bool HoldsLarge() const {
+        return m_cipher.size() > kKeptPayload || m_plain.size() > kKeptPayload;
+    }
+
+    // Shrinks both buffers to what the small frames since the last large one needed, so that
+    // the next ordinary frame does not make them grow again.
+    void GiveBack() {
+        Renew(m_cipher, m_smallPeak);
+        Renew(m_plain, m_smallPeak);
+    }
+
+    // Replaces a buffer by a zeroed one of this size. The swap releases the old memory (a
+    // smaller resize alone would keep the capacity), and does so before the new is allocated.
+    static void Renew(std::vector<char>& buffer, size_t size) {
+        std::vector<char>().swap(buffer);
+        buffer.resize(size);
     }
 
     void NoteFrame(int length) {
@@ -186,6 +225,8 @@
     std::unique_ptr<char[]> m_ahead;  // bytes received but not yet consumed
     int m_aheadLen = 0;
     int m_aheadPos = 0;
+    uint64_t m_largeTick = 0;  // when the last large payload was announced
+    size_t m_smallPeak = 0;    // the largest buffer a small frame has needed since then
 };
 
 void* COrvix::ReceiveThread(void* self) {
